The player's train handles two kinds of waypoint badly. When a waypoint's object is gone, the train stands still for a whole frame, so several gone in a row make a moving train halt visibly. And when the train is exactly on the waypoint it is following, it is still told to turn toward that point, although no direction leads there.

Gone waypoints should cost the train no frame of movement, even if the index then rises by several at once, and the route should still be chosen correctly for each index. On a waypoint's own position the train should keep its rotation, with or without Look_Obj.

In `update()`, `d` starts at 0 and gets a real value only inside the `if` that finds the waypoint object. When `arr[currentPoint]` has lost its object, that block is skipped. `d` stays 0, the reach test passes and `currentPoint` goes up by one. The index recovers, but the call to `WaypointStep::moveToward` is inside the skipped block, so the train does not move in that frame. The cost is one frame of standing per gone waypoint.

Take speed 130 and a frame of 0.02 s, with the objects at indices 3, 4 and 5 gone and `currentPoint` at 3. The step is 130 * 0.02 * 0.5, which is 1.3 units. Under the present lines the train stands for three frames while the index climbs to 6, and it moves again only in the fourth. That loses about 3.9 units of travel and looks like a hitch at full speed.

With the new lines the first of those frames takes the index from 3 to 6 and then moves the train up to 1.3 units toward waypoint 6. If that waypoint is further away than the reach, which is 6 at this speed, the index is still 6 at the end of the frame. That is the state the present code reaches after three frames, except that the train has kept moving.

The rule that a gone waypoint counts as reached is sound, and I want to keep it. Treating it as a reason to stop would strand the train, because nothing brings a destroyed object back. What is wrong is the pace: one index per frame ties the recovery to the frame rate. So I pass over gone entries in a loop before the movement, within the same frame.

The simplest form of that loop would scan forward in the array that is already chosen. I don't want that, because `RouteTable::select` takes `currentPoint` as an argument, so the answer may differ from one index to the next. Today the table is asked again after each gone waypoint, simply because a new frame begins. I ask it again after each increment, so the array is chosen for the index the train really has. The turn flags are read once before the loop, since nothing in the loop changes them.

The loop has to end whatever the arrays hold. Each pass raises `currentPoint`, and `isWaypointGone` returns false for an index outside the array. So an array with nothing but gone objects takes the index to its end and no further, unless the table then picks another array, which is finite too. Past the end, the existing size check makes the train stand without advancing, so an alternative that is shorter than `path` behaves as before.

The check for `RouteChoice::Kind::Nothing` now comes after the loop, and that order matters. If the last waypoints of `path` are gone, passing over them finishes the route, and the table's answer for the final index is `Nothing`. The function must see that answer, not the one for the index where the frame began. If the answer turns into `NoMatch` on the way, `d` stays 0 and the index advances once more, which is what the following frame would have done.

The second problem is the turn. `moveToward` runs first, and then either `steer` or `lookAt` is given the same target. A step that is at least as long as the remaining distance puts the train on the waypoint, so the turn aims at the train's own position. The same happens with no movement at all if a level places the train on its first waypoint, which is an ordinary way to lay one out.

Take speed 130 again with a long frame of 0.2 s. The step can be 13 units, and the waypoint is 10 units away. The train lands on it, but `d` was measured before the move, so it is 10, which is more than the reach of 6, and the index does not change. The present code calls `lookAt` with the train's own position in this frame and again in the next, where `d` is 0 and the index finally advances.

The difference between the two positions is then a zero vector, and `normalize` in the math header returns a zero vector for it. Which rotation `Transform::lookAt` makes of that still has to be checked, but it cannot be a meaningful heading. With the new lines `hasDirectionTo` is false in both frames, so the train keeps the rotation it had. When the index moves on, the next waypoint gives it a real direction again.

I considered turning before moving, since the direction to the waypoint is still known at that moment. For `lookAt` that would work except when the distance is already 0. With `Look_Obj` it would be worse: the pivot is placed on the train as part of the steering, so it would end the frame behind a train that moves afterwards. Keeping the order and leaving out a turn that has no meaning is the smaller change.

The steering check belongs in `steerAlong` and not only in `update()`, because the `M_` methods are public and lead straight there. For the same reason the null check on `w` stays: a direct call can still meet a gone waypoint, and then it does nothing, as now. When the train is on the target, `Look_Obj` is left alone as well as the train, since otherwise the train would swing toward a pivot without a valid direction. I use a tolerance of 0.001 units and not exact equality, because a position set through a parent may come back slightly rounded.

Nothing that other code calls changes its signature. The one difference a reader of `getCurrentPoint` can notice is that the value may rise by several in one frame when objects are gone. `GhostTrain` copies the waypoint arrays and advances an index of its own using `reachDistanceFor`. Whether it also loses a frame per gone waypoint should be checked separately, and with every object present the two are unaffected by the loop.

Tests should pin a run of gone waypoints in the middle of a route: after one frame the index is on the first present one and the train has moved toward it. A second case has the whole remaining route gone, and the update must return without moving the train. For the turn, a train with a rotation other than identity should stand on its waypoint, once with `Look_Obj` and once without, and keep that rotation. A last case should confirm that it turns normally toward the next waypoint afterwards.

@@ -1,16 +1,40 @@
 /*
  * Moves the player's train and its running sound from the shared GameManager state. Each frame
  * update derives the reach from the speed, adjusts the sound, asks RouteTable which array to
- * follow, then moves, turns and perhaps advances currentPoint. That one index serves all eight
- * arrays, so a turn changes the array but keeps the position in it.
+ * follow, passes over waypoints whose objects are gone, then moves, turns and perhaps advances
+ * currentPoint. That one index serves all eight arrays, so a turn changes the array but keeps the
+ * position in it. Turning needs a direction: on the waypoint's own position the train keeps the
+ * rotation it has.
  */
 #include "motion/TrainScript.h"
 
 #include "motion/WaypointStep.h"
+#include "platform/Math.h"
 #include "platform/Runtime.h"
 #include "state/GameManager.h"
 
 namespace ml {
+
+namespace {
+
+// Up to this distance, in world units, two positions count as the same place. It is not 0, because
+// a position that is set through a parent object may come back with a rounding error.
+constexpr float kSamePlace = 0.001f;
+
+// Whether arr has an entry at index whose object was destroyed or never set. An index outside the
+// array is not such an entry: an array that is too short is a case of its own for the caller.
+bool isWaypointGone(const std::vector<Ref<GameObject>>& arr, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= arr.size()) return false;
+    return arr[static_cast<std::size_t>(index)].get() == nullptr;
+}
+
+// Whether a direction leads from self to target. Without one, a turn toward target would be worked
+// out from a zero vector and could give any rotation.
+bool hasDirectionTo(const GameObject& self, Vec3 target) {
+    return distance(self.transform().position(), target) > kSamePlace;
+}
+
+}  // namespace
 
 // The reach grows in steps with speed, so a faster train changes to its next waypoint from further
 // away: speed 130 gives 6, speed 69 gives 3.
@@ -83,7 +107,17 @@
 
     // The index is checked against the length of path even when another array is followed: with 10
     // elements in path, the route ends at index 10 although the other array may be longer.
-    RouteChoice choice = RouteTable::select(totalTurns, TurnFlags::current(), currentPoint, path.size());
+    const TurnFlags flags = TurnFlags::current();
+    RouteChoice choice = RouteTable::select(totalTurns, flags, currentPoint, path.size());
+    // A waypoint object that is gone counts as reached. Passing over it here, and not one per frame,
+    // lets the train move in this frame however many are gone in a row. RouteTable is asked again
+    // after each one, because the array to follow may depend on the index. The loop ends, because
+    // the index only rises and an index past the end of an array is not a gone waypoint.
+    while (choice.kind == RouteChoice::Kind::Follow && isWaypointGone(waypoints(choice.path), currentPoint)) {
+        ++currentPoint;
+        choice = RouteTable::select(totalTurns, flags, currentPoint, path.size());
+    }
+    // Passing over the last waypoints can finish the route, so this test comes after the loop.
     if (choice.kind == RouteChoice::Kind::Nothing) return;
 
     // A NoMatch choice leaves d at 0, which is within every reach, so the index advances while the
@@ -94,19 +128,21 @@
         // An alternative shorter than path: stand without advancing, so that
         // the next turn (or a fixed scene) can still carry the train on.
         if (static_cast<std::size_t>(currentPoint) >= arr.size()) return;
-        // A waypoint object that is gone counts as reached (d stays 0).
-        if (GameObject* w = arr[static_cast<std::size_t>(currentPoint)].get()) {
-            Vec3 target = w->transform().position();
-            // At speed 100 and a frame of 0.02 s the step is at most 1 unit.
-            d = WaypointStep::moveToward(gameObject(), target, rt().time().deltaTime * static_cast<float>(s) * 0.5f);
-            if (Look_Obj)
-                steer(choice.path);
-            else
-                transform().lookAt(target);
-        }
+        // The loop above has passed over gone waypoints, so this entry has its object.
+        const Vec3 target = arr[static_cast<std::size_t>(currentPoint)]->transform().position();
+        // At speed 100 and a frame of 0.02 s the step is at most 1 unit.
+        d = WaypointStep::moveToward(gameObject(), target, rt().time().deltaTime * static_cast<float>(s) * 0.5f);
+        // The step can end on the waypoint itself, and a train can also start out on one. No
+        // direction leads to the target then, so the train keeps its rotation. steerAlong makes the
+        // same check for the turn through Look_Obj.
+        if (Look_Obj)
+            steer(choice.path);
+        else if (hasDirectionTo(gameObject(), target))
+            transform().lookAt(target);
     }
     // d was measured before this frame's move, so a waypoint reached by the move itself counts on
-    // the next frame.
+    // the next frame. Until then the train may stand exactly on it without a direction to turn to,
+    // but d is then about 0, which is within every reach, so the index moves on.
     if (d <= reachDistance) ++currentPoint;
 }
 
@@ -144,10 +180,14 @@
     // again here.
     if (!Look_Obj || currentPoint < 0 || static_cast<std::size_t>(currentPoint) >= arr.size()) return;
     GameObject* w = arr[static_cast<std::size_t>(currentPoint)].get();
+    // update passes over gone waypoints, but a direct call of an M_ method can still meet one.
     if (!w) return;
+    const Vec3 target = w->transform().position();
+    // On the waypoint itself Look_Obj would be turned toward its own position and the train would
+    // swing after it, so both are left as they are.
+    if (!hasDirectionTo(gameObject(), target)) return;
     // Below speed 1 the swing is off, so a standing train keeps its rotation.
-    WaypointStep::steer(gameObject(), Look_Obj, w->transform().position(), rt().time().deltaTime * TurnSpeed,
-                        GameManager::speed >= 1);
+    WaypointStep::steer(gameObject(), Look_Obj, target, rt().time().deltaTime * TurnSpeed, GameManager::speed >= 1);
 }
 
 }  // namespace ml
